When a window is smaller than the picture, graph or control tray in it, part of the view is cut off, and the user has to go to the scroll bars, one per direction, to reach it. Let the user hold the middle mouse button on the view and drag it in both directions at once. Where the width alone is cut off, the wheel should scroll sideways instead of doing nothing. Controls that use the middle button or the wheel themselves must keep doing so, and other mouse use stays as it is. This matters most with several small windows side by side.

The views of a child window sit in scroll areas that scrollAreaFor() builds. Today that helper makes a plain QScrollArea, sets it resizable and puts the view in it. A plain QScrollArea offers its two scroll bars and sends the wheel to one of them, and that is all the mouse can do. If a view is too large in both directions, reaching its far corner takes one trip to the horizontal bar and another to the vertical one.

The wheel has a gap of its own. QScrollArea passes an ordinary wheel turn to the vertical bar, whatever the ranges are. When the window is tall enough but too narrow, the vertical bar has an empty range, so turning the wheel over the view has no effect, although the horizontal bar could move.

Both gaps belong to the scroll area and not to any particular view, so I want to close them there. I derive a small class from QScrollArea in the anonymous namespace and let scrollAreaFor() create it. The helper keeps its return type, so the code that stores the result needs no change. The class needs no Q_OBJECT, because it has no signals or slots, and a qobject_cast to QScrollArea still succeeds on it.

The alternative would be an event filter on the view and all its descendants. That filter would have to follow widgets that come and go, and it would see the middle button before the control under the pointer does. Qt already offers a better order: a mouse or wheel event that a widget ignores goes on to its parent, and so reaches the viewport. The viewport hands it to the handlers of the scroll area. A line edit or a table that accepts the middle button therefore keeps it, and the drag starts where nothing else wants the press.

QScroller with its middle button gesture is the other obvious candidate. It brings kinetic movement and overshoot, so the view glides on after the button is released. For a picture with gauges and number fields I prefer a view that stops exactly where the user lets go, and the handlers for that are short enough to own.

At the press I store the pointer position and the values of both bars. Each move computes the new values from that starting point, not from the previous move. The grabbed spot thus stays under the pointer, even after the pointer has run past the end of a range and come back. Adding up small steps would lose that, since the part of a step that the bar clamps away would never be given back.

As an example, take a view whose smallest size is 600 by 450 in a viewport of 400 by 300. The horizontal bar runs from 0 to 200 and the vertical one from 0 to 150, and both stand at 0. The user presses the middle button on an empty spot at (300, 200) and moves to (220, 150). With the plain scroll area both bars stay at 0. With the new handlers the movement is (-80, -50), so the bars go to 80 and 50.

If the pointer goes on to (50, 150), the horizontal movement is -250 and the requested value is 250, which the bar clamps to 200. Moving back to (120, 150) gives a movement of -180 and hence the value 180. The view sticks at its edge while the pointer is too far out, and then follows it again from the same grabbed spot.

For the wheel, take a view whose smallest size is 600 by 250 in the same viewport. Only the horizontal bar has a range, 0 to 200. A wheel turn now goes to the vertical bar and is lost there; afterwards it goes to the horizontal bar, which accepts an ordinary vertical turn just as it does when the pointer is over the bar itself. When the height is cut off as well, or nothing is cut off, the call goes to QScrollArea::wheelEvent() as before.

Positions are in viewport coordinates, because that is what the handlers of a scroll area receive. The viewport itself does not move when its content scrolls, so the measured distance is not disturbed by the scrolling it causes. In a right-to-left layout the horizontal bar counts from the right edge, so a larger value moves the content to the right. The horizontal distance has to change its sign there, or the view would run away from the pointer.

Two quick presses in a row need care. Qt reports the second one as a double click, and QAbstractScrollArea ignores double clicks, so a user who drags twice in quick succession would find the second drag dead. I treat a middle double click as another press. Other buttons, and a middle press when neither bar has a range, go to the base class, which ignores them so that they travel on as they do today.

A drag must also end properly. The normal end is the release of the middle button. The release can get lost, for instance when the window is deactivated or the tab is hidden during a drag, so Hide and WindowDeactivate end it too, and a move that arrives without the middle button does the same. Otherwise the closed hand cursor would remain on the viewport. The cursor is set on the viewport, and widgets in the view without a cursor of their own inherit it.

The window arranger sizes sub-windows from viewsSizeHint(), and that should give the same result, since the new class touches neither the frame nor any size hint. What I still have to check is how the gauges and the graph view treat the middle button and the wheel. The graph view has its own wheel handler, and where it accepts a turn, nothing reaches the scroll area. Probably the gauges accept presses on themselves, in which case a drag has to begin beside them.

A test should build a Picture child, make it smaller than its view, send a middle press, a move and a release to the viewport, and compare both bars with the expected values. It should also go past the end and come back, press a left button and see the bars unmoved, and begin a second drag with a double click. For the wheel, one case with only the width cut off should move the horizontal bar, and one with both directions cut off should move the vertical bar.

@@ -5,6 +5,9 @@
  * lets a dragged tab be turned back into a live child through a static map. Closing goes through
  * closeEvent(). The unregister() flag makes sure the document hears of the closing only once,
  * whether finishClose() or the destructor gets there first.
+ *
+ * A view larger than its window can be dragged with the middle mouse button, and the wheel scrolls
+ * it sideways where only its width is cut off; ViewScrollArea does both for every type of child.
  */
 #include "app/qenchildwindow.h"
 
@@ -16,11 +19,16 @@
 #include "views/qenpanelview.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHash>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -54,9 +62,112 @@
     return processKey() | ++serial;
 }
 
+// A scroll area whose view can be moved from where the pointer is. The middle
+// button, held down, drags the view in both directions at once, and the wheel
+// scrolls sideways where only the width is cut off. Events reach these
+// handlers only when the widget under the pointer ignores them, so a control
+// that uses the middle button or the wheel itself keeps it.
+class ViewScrollArea : public QScrollArea
+{
+public:
+    explicit ViewScrollArea(QWidget *parent) : QScrollArea(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The release may go elsewhere once the area is hidden or its window inactive.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            endDrag();
+        return QScrollArea::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (startDrag(event))
+            event->accept();
+        else
+            QScrollArea::mousePressEvent(event);
+    }
+
+    // The second of two quick presses arrives as a double click; it starts a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (startDrag(event))
+            event->accept();
+        else
+            QScrollArea::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && !(event->buttons() & Qt::MiddleButton))
+            endDrag();
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Counting from the press, not from the last move, keeps the grabbed spot under the
+        // pointer even after the pointer has been past the end of a range.
+        const QPoint moved = event->pos() - m_pressPos;
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        const int across = isRightToLeft() ? -moved.x() : moved.x();
+        horizontalScrollBar()->setValue(m_pressScroll.x() - across);
+        verticalScrollBar()->setValue(m_pressScroll.y() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && event->button() == Qt::MiddleButton) {
+            endDrag();
+            event->accept();
+            return;
+        }
+        QScrollArea::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // QScrollArea gives an ordinary turn to the vertical bar even when that has no range.
+        if (canScroll(horizontalScrollBar()) && !canScroll(verticalScrollBar()))
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    static bool canScroll(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+
+    // False for another button, and for a view that shows whole.
+    bool startDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        if (!canScroll(horizontalScrollBar()) && !canScroll(verticalScrollBar()))
+            return false;
+        m_dragging = true;
+        m_pressPos = event->pos();
+        m_pressScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        viewport()->unsetCursor();
+    }
+
+    bool m_dragging = false;
+    QPoint m_pressPos; // in the viewport, which stays put while the view scrolls
+    QPoint m_pressScroll; // the values of both bars at the press
+};
+
 QScrollArea *scrollAreaFor(QWidget *view, QWidget *parent)
 {
-    auto *area = new QScrollArea(parent);
+    auto *area = new ViewScrollArea(parent);
     area->setWidgetResizable(true);
     area->setWidget(view);
     return area;
